The watch tests show that an added file is noticed, but nothing in the test that adds one ever reads it. So they do not pin down the case that adding a file exists for: a program with a configuration source of its own, whose file the library cannot know. Cover that case on the real file system: values that appear, change and vanish with the source's file, a file that was never added, a refusal that concerns several sources at once, and a reader that still holds older values. Existing checks stay as strict as they are.

The test around `settings.add_file(own)` builds its watch from `dispatch_of`, which names one settings file and passes no arguments and no environment. The file `own.txt` is therefore unknown to every source of that manager. The test writes "1" into it, expects `changed()` to be true and reloads. That proves that a change is noticed, but not that the reload does anything useful with the file.

The header of `watch` describes `add_file` as the way to watch a file "that a source of the program itself reads". So the intended use has two halves: the program brings its own source, and it tells the watch which file that source depends on. The present test covers only the second half, with a file that stands for nothing.

With the present lines, writing "1" to `own.txt` and reloading gives a manager in which no key has anything to do with that "1". If a reload reused the items of a foreign source instead of loading them afresh, this test would not notice. With a source that turns the file's text into the value of `note`, writing "one" to a missing `note.txt` must take `value_in(settings, "note")` from "default" to "one", and removing the file must take it back to "default".

So I need a small source in the test file. `base_config_item` documents how a program derives one: set `id_`, bring the inherited `load` back into view, fill the tree in `load`, erase it in `unload`, and clone through `create_dynamic`. I follow that recipe closely, because a copy made by plain `new` is never deleted. It also means that the tests exercise the extension point as a program is told to use it.

The source is deliberately simple. It reads the whole file and stores the text under one key with flags 0. Parsing would only add ways for the helper itself to be wrong. If the file cannot be opened, `load` returns false and stores nothing, so the fallback of `value_in` shows through. That matters because the tests tell a missing file from a value that was read by exactly that "default".

An alternative is a second `file_item` for the extra file. That would defeat the purpose, since a watch follows the files of all `file_item`s by itself, and `add_file` would have no work left to do. The source must be of a kind that the watch does not recognise, so it derives from `base_config_item` directly.

The source also needs a dispatch to put it into a manager. I wrap the result of `dispatch_of` and append the note to what its `setup` produces, instead of building the list of standard sources again. The settings file then behaves as it does elsewhere in these tests, and the note has the lowest precedence. Its key `note` does not occur in the settings files that I write, so precedence does not affect the results. The remaining operations use the `load_each`, `unload_each` and `save_each` helpers that `config_dispatch` offers to derived classes.

The opposite case deserves a test as well: the same source without a call of `add_file`. Here `note.txt` goes from "one" to "three" and `changed()` must stay false, because only `app.cfg` is followed and nobody touched it. I overwrite an existing file in this case, so that the only difference is in its contents. An explicit `reload()` must still deliver "three", since it loads a new manager whether or not a change was seen. This separates two questions that are easily confused: when to reload, and what a reload reads.

`files()` should agree with all this. In the existing test I check that `own.txt` is not listed before `add_file` and is listed after it. In the new test I check the list again after a reload. I look the name up with `std::find` and do not compare the whole vector, because the header does not promise where an added file stands in it. The `<algorithm>` header is already included for that.

A refusal becomes more interesting with two sources. I write "wrong" into `note.txt` and `a = 22` into `app.cfg`, which is fine on its own, and then reload with a check that refuses "wrong". The whole manager must be refused: `a` stays "1" and `note` stays "one". Taking over the good half would produce a mixture that the check never saw. Afterwards `changed()` must be false, since both changes were offered once. Once the note reads "mended", a second reload is accepted and brings 22 along with it.

The last case is a reader that keeps its manager. The neighbouring test ends by seeing the new value in the current manager, but for a source of the program the risk is a different one, namely that clones of the item share state. I take `current()` while the note is "one", remove the file and reload. The old manager must still answer "one" while the new one gives "default".

There is one thing that I leave unasserted. The header says that `changed()` reports changes since the last load, and it does not say what happens for a file that already exists when it is added later. A cautious implementation could reasonably answer either way. Where the note exists before `add_file`, I therefore make no claim about `changed()` until a reload has taken place.

I also give successive contents of a file different lengths: "one" and "three", "wrong" and "mended". Changes of equal size within one clock step are a separate promise of the watch, and mixing them in here would blur what a failure means. It also matches the comment beside `add_file`, which chooses a different length for its second write for the same reason.

The includes grow by `<fstream>` and `<iterator>` for the reading, and by the headers of the two base classes, which the file should name directly once it derives from them. The path goes through `path_of`, so that UTF-8 names reach the stream correctly on every system. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include "orva/config/base_config_item.hpp"
+#include "orva/config/config_dispatch.hpp"
 #include "orva/config/linked_file_item.hpp"
 #include "orva/config/module_config_dispatch.hpp"
 #include "orva/config/std_config_dispatch.hpp"
@@ -41,6 +45,50 @@
 // named and the last parameter stays empty.
 std_config_dispatch dispatch_of(const std::string& file) { return {0, nullptr, nullptr, file, ""}; }
 
+// Whether the file is among those that the watch lists.
+bool watches(const watch& settings, const ORVA_NAMESPACE::strings::ustring8& name) {
+  const auto files = settings.files();
+  return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// A source as a program writes it for itself: the whole text of a file is the value of "note". It is
+// no file_item, so a watch learns of its file only through add_file.
+class note_item : public config::base_config_item {
+ public:
+  explicit note_item(const std::string& file) : file_(file) { id_ = "note"; }
+  using base_config_item::load;
+  bool load() override {
+    std::ifstream stream(orva_test::path_of(file_), std::ios::binary);
+    if (!stream) return false;
+    set("note", std::string(std::istreambuf_iterator<char>(stream), {}), 0);
+    return true;
+  }
+  void unload() override { tree_.erase(); }
+  note_item* clone() const override { return generic::abilities::create_dynamic<note_item>(*this); }
+
+ private:
+  std::string file_;
+};
+
+// The sources of dispatch_of, and after them the note.
+class note_dispatch : public config::config_dispatch {
+ public:
+  note_dispatch(const std::string& file, const std::string& note)
+      : standard_(dispatch_of(file)), note_(note) {}
+  void setup(config::item_list& items) const override {
+    standard_.setup(items);
+    append(items, note_item(note_));
+  }
+  void load(config::item_list& items) const override { load_each(items); }
+  void unload(config::item_list& items) const override { unload_each(items); }
+  void save(config::item_list& items) const override { save_each(items); }
+  note_dispatch* clone() const override { return new note_dispatch(*this); }
+
+ private:
+  std_config_dispatch standard_;
+  std::string note_;
+};
+
 // A fresh watch reports no change; after the rewrite changed() turns true, the reload makes the
 // file's 800 win over the fallback 640, and the change is then used up.
 TEST(watch, documentation_example) {
@@ -218,13 +266,47 @@
   watch settings(dispatch_of(directory.file("app.cfg")));
   // The extra file is watched alongside the settings file; the second write has a different length
   // so that it is seen after the reload.
+  EXPECT_FALSE(watches(settings, own));
   settings.add_file(own);
+  EXPECT_TRUE(watches(settings, own));
   directory.write("own.txt", "1");
   EXPECT_TRUE(settings.changed());
   settings.reload();
   EXPECT_FALSE(settings.changed());
   directory.write("own.txt", "22");
   EXPECT_TRUE(settings.changed());
+}
+
+// The note is missing at first, comes and goes; each reload gives what its source reads then.
+TEST(watch, source_of_the_program_follows_its_added_file) {
+  const temporary_directory directory;
+  const auto note = directory.file("note.txt");
+  watch settings(note_dispatch(directory.write("app.cfg", "a = 1"), note));
+  settings.add_file(note);
+  EXPECT_EQ(value_in(settings, "note"), "default");
+  directory.write("note.txt", "one");
+  EXPECT_TRUE(settings.changed());
+  settings.reload();
+  EXPECT_EQ(value_in(settings, "note"), "one");
+  EXPECT_EQ(value_in(settings, "a"), "1");
+  EXPECT_TRUE(watches(settings, note));
+  std::filesystem::remove(directory.path() / "note.txt");
+  EXPECT_TRUE(settings.changed());
+  settings.reload();
+  EXPECT_EQ(value_in(settings, "note"), "default");
+  EXPECT_FALSE(settings.changed());
+}
+
+// Without add_file the change goes unnoticed, but a reload still reads the source again.
+TEST(watch, source_of_the_program_is_not_watched_unasked) {
+  const temporary_directory directory;
+  const auto note = directory.write("note.txt", "one");
+  watch settings(note_dispatch(directory.write("app.cfg", "a = 1"), note));
+  EXPECT_FALSE(watches(settings, note));
+  directory.write("note.txt", "three");
+  EXPECT_FALSE(settings.changed());
+  EXPECT_TRUE(settings.reload());
+  EXPECT_EQ(value_in(settings, "note"), "three");
 }
 
 TEST(watch, refused_manager_is_not_used_and_not_offered_again) {
@@ -242,6 +324,26 @@
   EXPECT_TRUE(settings.changed());
   EXPECT_TRUE(settings.reload([](const auto& next) { return next.get_value("a").as_string() != "wrong"; }));
   EXPECT_EQ(value_in(settings, "a"), "22");
+}
+
+// The settings file is fine, but the note is not: neither is taken until both are.
+TEST(watch, wrong_value_of_one_source_refuses_all_sources) {
+  const temporary_directory directory;
+  const auto note = directory.write("note.txt", "one");
+  watch settings(note_dispatch(directory.write("app.cfg", "a = 1"), note));
+  settings.add_file(note);
+  const auto accept = [](const auto& next) { return next.get_value("note").as_string() != "wrong"; };
+  directory.write("note.txt", "wrong");
+  directory.write("app.cfg", "a = 22");
+  EXPECT_FALSE(settings.reload(accept));
+  EXPECT_EQ(value_in(settings, "a"), "1");
+  EXPECT_EQ(value_in(settings, "note"), "one");
+  EXPECT_FALSE(settings.changed());
+  directory.write("note.txt", "mended");
+  EXPECT_TRUE(settings.changed());
+  EXPECT_TRUE(settings.reload(accept));
+  EXPECT_EQ(value_in(settings, "a"), "22");
+  EXPECT_EQ(value_in(settings, "note"), "mended");
 }
 
 TEST(watch, check_that_throws_leaves_all_as_it_was) {
@@ -266,6 +368,17 @@
   settings.reload();
   EXPECT_EQ(before->get_value("a").as_string(), "1");
   EXPECT_EQ(value_in(settings, "a"), "2");
+}
+
+TEST(watch, reader_keeps_the_values_of_a_source_of_the_program) {
+  const temporary_directory directory;
+  const auto note = directory.write("note.txt", "one");
+  watch settings(note_dispatch(directory.file("app.cfg"), note));
+  const auto before = settings.current();
+  std::filesystem::remove(directory.path() / "note.txt");
+  settings.reload();
+  EXPECT_EQ(before->get_value("note").as_string(), "one");
+  EXPECT_EQ(value_in(settings, "note"), "default");
 }
 
 TEST(watch, readers_in_other_threads_see_whole_managers) {
